The guidance test for the administration sets the number of leading clerks, the subjects, the administration centres, the coordination inventions, the events' bonus and the first administrator to one value for every case. A wrong rule for any of them can therefore still give the expected sums. Only wage steps 0 and 5 are tried. Please cover guidance with those figures changed, alone and in some combinations, and at wage steps 0 to 15 plus an out-of-range step from a damaged save. The cases that exist today must keep their expectations, and the game's rules must stay as they are.

The guidance test is table driven, but its table controls very little. Besides its label, a Case carries only payRate, roman, secondAdministrator and the expected guidance. The loop body then writes 50 leading clerks, 100000 subjects, one administration centre, a BuildingProgress[4] of 2, a ClerkGuidanceBonus of 300 and an employed first administrator, whatever the case says. The test's name promises leading clerks, pay, centres and bonuses, yet the clerks and the centres never move.

This matters because the paid cases pin only one product, 4320. I read it as 20 for the clerks' share of the subjects, 9 for the pay, 2 for the centres and 12 for the inventions. A single product cannot show how each factor comes about. Two different rules that agree at the one chosen input both pass, and a later slip in YearlyClerksAndCosts could go unnoticed.

The centres give a concrete example. One centre yields the factor 2 both as the count plus one and as twice the count, so today's table accepts either rule. With three centres, the intended factor is 4 and the product is 20 * 9 * 4 * 12, which is 8640. The doubling rule would give 6 and 12960. With no centre, the intended product is 2160, while doubling would give 0. The two new cases separate these rules.

The coordination inventions have the same weakness. A level of 2 gives 12 as the level plus ten, but also as six times the level. At level 5, the first rule gives 15 and a product of 5400, while the second gives 30 and 10800. At level 0, the first rule leaves 3600 and the second leaves nothing. I therefore want both a zero and a larger value for the centres and for the inventions.

I put the fixed figures into a small Terms struct with default member initializers, and give Case a terms member that defaults to it. The five existing rows then stay exactly as they are, because a row without terms gets the values that the loop body hard-codes today. A new row names only what it changes, for example {.adminCentres = 3}. The project already relies on C++20, so designated initializers are available.

The obvious alternative is to append six more positional columns to Case. I reject it because every existing row would need six more numbers, most of them repeated, and a reader would have to count columns to see what a row is about. Separate tests for each term would repeat the setup many times. The defaults keep the table readable and keep the base realm in one place.

For the clerks and the subjects I use three rows. Doubling the leading clerks to 100 raises the share to 40 and the product to 8640. Doubling the subjects to 200000 lowers the share to 10 and the product to 2160. Doubling both returns to 4320, which shows that the share matters rather than either count alone. These divisions all come out exactly, so the rows make no claim about how an uneven share is rounded.

The added terms need cases too, since the 300 and the 80 are present in every row today. With eventBonus at 0 the paid sum is 4320 + 7000 + 80, and with 1200 it grows by exactly that amount. Removing the first administrator takes away the 80. With the second administrator alone, only 20 remains, so neither person's bonus can depend on the other being employed.

A few rows change several factors together, because a rule that adds where it should multiply is easiest to catch there. At step 15 without centres or inventions, the product is 20 * 14 * 1 * 10, or 2800. At step 1 with three centres and level 5, it is 20 * 5 * 4 * 15, or 6000. Without pay, raising the clerks, centres and inventions must change nothing, and the sum stays 7000 + 300 + 80.

The wage steps deserve their own test, because they vary one input over its whole range. The pay enters as the pay factor divided by 20 with the remainder dropped. That is why step 5 counts 9, and why neighbouring steps such as 6 and 7 both count 10. I write the seventeen expected values by hand instead of deriving them from PayFactorFor, so the test does not repeat the calculation it is meant to check.

The last entry is a step of 200, as a damaged save could hold it. economy.h sets kMaxClerkPayRate to 15, and the yearly pass probably limits the step before it works out the guidance, so I expect the same 14 as for step 15. Each entry builds a fresh Realm, because YearlyClerksAndCosts clears the realm sums, and a second run on the same realm would start without subjects.

What the tests should pin down is the final ClerkGuidance for each input, with the arithmetic written out in the expected value, so that a failure shows which factor is off. SCOPED_TRACE already names the failing row in the table, and the new test prints its step. I keep the combined rows moderate, with no expected sum above those the table already has, so they do not depend on any upper limit the figure may have. No production code has to change, and no existing expectation is loosened.

@@ -41,10 +41,22 @@
 // Romans, the events' lasting 300 and 80 for the first administrator
 // person (20 for the second).
 TEST(Clerks, GuidanceByTheLeadingClerksPayCentresAndBonuses) {
+    // The realm of the sum above: 20 for the clerks' share of the subjects,
+    // 9 for the pay, 2 for the centres, 12 for the inventions. A case names
+    // only the terms it changes.
+    struct Terms {
+        int32_t leadingClerks = 50;
+        int32_t subjects = 100000;
+        uint8_t adminCentres = 1;
+        uint8_t coordination = 2;
+        uint16_t eventBonus = 300;
+        uint8_t firstAdministrator = 1;
+    };
     struct Case {
         const char* what;
         uint8_t payRate, roman, secondAdministrator;
         int guidance;
+        Terms terms = {};
     };
     const Case cases[] = {
         {"no pay", 0, 0, 0, 7000 + 300 + 80},
@@ -52,22 +64,68 @@
         {"paid at step 5", 5, 0, 0, 4320 + 7000 + 300 + 80},
         {"paid at step 5, Romans", 5, 1, 0, 4320 + 7000 + 5000 + 300 + 80},
         {"paid at step 5, Romans, both administrators", 5, 1, 1, 4320 + 7000 + 5000 + 300 + 80 + 20},
+        // The leading clerks count by their share of the subjects.
+        {"twice the leading clerks", 5, 0, 0, 40 * 9 * 2 * 12 + 7000 + 300 + 80, {.leadingClerks = 100}},
+        {"twice the subjects", 5, 0, 0, 10 * 9 * 2 * 12 + 7000 + 300 + 80, {.subjects = 200000}},
+        {"twice the leading clerks and the subjects", 5, 0, 0, 20 * 9 * 2 * 12 + 7000 + 300 + 80,
+         {.leadingClerks = 100, .subjects = 200000}},
+        // The centres and one, the inventions and ten.
+        {"no administration centre", 5, 0, 0, 20 * 9 * 1 * 12 + 7000 + 300 + 80, {.adminCentres = 0}},
+        {"three administration centres", 5, 0, 0, 20 * 9 * 4 * 12 + 7000 + 300 + 80, {.adminCentres = 3}},
+        {"no coordination invention", 5, 0, 0, 20 * 9 * 2 * 10 + 7000 + 300 + 80, {.coordination = 0}},
+        {"five coordination inventions", 5, 0, 0, 20 * 9 * 2 * 15 + 7000 + 300 + 80, {.coordination = 5}},
+        // The bonuses are added one by one.
+        {"no events' bonus", 5, 0, 0, 4320 + 7000 + 80, {.eventBonus = 0}},
+        {"a larger events' bonus", 5, 0, 0, 4320 + 7000 + 1200 + 80, {.eventBonus = 1200}},
+        {"neither administrator", 5, 0, 0, 4320 + 7000 + 300, {.firstAdministrator = 0}},
+        {"the second administrator alone", 5, 0, 1, 4320 + 7000 + 300 + 20, {.firstAdministrator = 0}},
+        // Several factors at once: they multiply, and no pay leaves none.
+        {"step 15, no centre, no invention", 15, 0, 0, 20 * 14 * 1 * 10 + 7000 + 300 + 80,
+         {.adminCentres = 0, .coordination = 0}},
+        {"step 1, three centres, five inventions", 1, 0, 0, 20 * 5 * 4 * 15 + 7000 + 300 + 80,
+         {.adminCentres = 3, .coordination = 5}},
+        {"no pay, clerks, centres and inventions raised", 0, 0, 0, 7000 + 300 + 80,
+         {.leadingClerks = 100, .adminCentres = 3, .coordination = 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Realm f;
         GameState& s = f.s;
+        s.LeadingClerks = c.terms.leadingClerks;
+        s.NationSubjects[Realm::N] = c.terms.subjects;
+        s.ClerkPayRate = c.payRate;
+        s.AdminCentreCount = c.terms.adminCentres;
+        s.BuildingProgress[4] = c.terms.coordination;
+        s.RomanBonus = c.roman;
+        s.ClerkGuidanceBonus = c.terms.eventBonus;
+        s.PersonEmployed[1] = c.terms.firstAdministrator;
+        s.PersonEmployed[91] = c.secondAdministrator;
+        YearlyClerksAndCosts(*f.sim, Realm::N);
+        EXPECT_EQ(s.ClerkGuidance, c.guidance);
+    }
+}
+
+// The pay factor div 20 at each wage step: 100 at step 1 gives 5, 295 at
+// step 15 gives 14. A step from a damaged save counts as step 15.
+TEST(Clerks, GuidanceTakesThePayFactorsTwentiethAtEveryStep) {
+    struct Step {
+        uint8_t payRate;
+        int twentieth;
+    };
+    const Step steps[] = {
+        {0, 0},   {1, 5},   {2, 6},   {3, 7},   {4, 8},   {5, 9},   {6, 10},  {7, 10},  {8, 11},
+        {9, 12},  {10, 12}, {11, 13}, {12, 13}, {13, 13}, {14, 14}, {15, 14}, {200, 14},
+    };
+    for (const Step& step : steps) {
+        Realm f;
+        GameState& s = f.s;
         s.LeadingClerks = 50;
         s.NationSubjects[Realm::N] = 100000;
-        s.ClerkPayRate = c.payRate;
+        s.ClerkPayRate = step.payRate;
         s.AdminCentreCount = 1;
         s.BuildingProgress[4] = 2;
-        s.RomanBonus = c.roman;
-        s.ClerkGuidanceBonus = 300;
-        s.PersonEmployed[1] = 1;
-        s.PersonEmployed[91] = c.secondAdministrator;
-        YearlyClerksAndCosts(*f.sim, Realm::N);
-        EXPECT_EQ(s.ClerkGuidance, c.guidance);
+        YearlyClerksAndCosts(*f.sim, Realm::N);
+        EXPECT_EQ(s.ClerkGuidance, 20 * step.twentieth * 2 * 12 + 7000) << "step " << static_cast<int>(step.payRate);
     }
 }
 
